RaiseIdHighWater can lower the stored highest id of a kind. When the current mark cannot be read, for instance because the database stays locked, the failure counts as "no mark" and a smaller id replaces the larger one. The same loss happens when another connection raises the mark between the read and the write. Ids that were already handed out could then be used again.

Raising must never replace a usable higher mark with a lower one. If the mark cannot be read, raising a positive id should answer false and leave the row alone. ReadIdHighWater keeps its present answers.

RaiseIdHighWater exists to move a mark upwards, but nothing in it guarantees that direction. It calls ReadIdHighWater, compares AID with the answer, and then runs an unconditional "insert or replace" with AID as the new value. The write is therefore only as good as the number that came back from the read, and there are two ways for that number to be wrong.

The first is a failed read. ReadIdHighWater returns 0 when the parameter cannot be bound, and also when StepRetryLocked gives anything other than SQLITE_ROW. SQLITE_DONE, which means there is no row, and an error such as a lock that outlasts the retries both end in the same 0. For a caller that only wants a number this may be tolerable, but RaiseIdHighWater takes that 0 as proof that any positive id is higher.

Take a row that holds "500" and a call with AID 120. If the read fails, the present lines compare 120 with 0, go on to the write, and, if the lock has cleared by then, replace "500" with "120" and answer true. With the new lines the failed read makes the function answer false before it prepares any write, so "500" remains.

The second way is a race. Suppose the row holds "100", one connection raises to 150 and another raises to 200. Both read 100 and both decide to write. If the connection with 200 writes first, the one with 150 then replaces "200" with "150", and both calls answer true. Nothing in the present statement looks at the row that it is about to overwrite.

For the first problem I need a read that keeps "unknown" apart from "absent". ReadIdHighWater cannot express that in its int32_t result, and its signature has to stay because other code probably calls it. So I move the query into a file-local ReadMark, which returns a bool and delivers the mark through a reference. SQLITE_DONE gives true with a mark of 0, SQLITE_ROW gives true with the parsed value, and a failed bind or any other step result gives false. ReadIdHighWater becomes a thin wrapper that still answers 0 in the failure cases.

For the race I considered wrapping the read and the write in a transaction. This function does not know whether its caller already has one open, and a plain "begin" inside an open transaction is an error in SQLite. A savepoint nests, but an outermost savepoint starts as a reader, so another connection could still write after the read and make the later write fail. A single statement avoids both questions, because SQLite runs each write statement atomically, whether or not a transaction surrounds it.

The write therefore becomes an "insert or replace" that takes its values from a select guarded by "where not exists". The subquery looks for a row of the same key whose mark lies between AID and INT_MAX. In the race above, the statement for 150 finds 200, inserts nothing and still finishes with SQLITE_DONE. Answering true is right there, since the caller wants the mark to be at least 150 and it is. When the stored mark is lower or missing, the statement writes the same key and the same decimal text as today.

The delicate part is that Value is text and the present rule ignores some texts. Something that is not a number, does not fit an int or is not positive counts as no mark, so it must not block a raise. A bare cast to integer would break that, because SQLite turns "12abc" into 12. I compare the value cast to integer and back to text with the text itself, which accepts only plain decimal numbers. The INT_MAX bound rejects a number such as "3000000000", which toInt refuses as well, and the lower bound is positive because AID is.

This SQL test is slightly stricter than toInt, which also accepts forms like "+500" or surrounding spaces. That is why I keep the read in front instead of relying on the statement alone: a row with "+500" and an AID of 120 still stops at the comparison in C++, exactly as it does now. The statement mainly has to recognise what a concurrent RaiseIdHighWater writes, and that is always the output of QString::number. The early read also saves a write statement in the common case where the mark is already high enough.

An AID of 0 or less deserves its own check. Today such a call succeeds without writing, because ReadIdHighWater never answers less than 0, and that holds even when the read fails. If I only put the failure check in front of the comparison, these calls would start to answer false on an unreadable database. Testing for AID <= 0 before the read keeps their result. What a caller can notice is that a positive id now gives false after a failed read, even where the old write might have gone through.

The parsing rule moves into a small ParseMark next to HighWaterKey, so the key and the meaning of the text sit together. The comment about unusable text moves with it. The comment at the top of the file also gains a sentence on the guarantee, since it is the property that someone changing these functions later must not lose.

Tests should pin down that raising 150 over "200" answers true and leaves "200", that raising 200 over "100" stores "200", and that a missing row gets the new id. Rows holding "12abc", "-5" and "3000000000" should each be replaced when 7 is raised. A failed read is harder to provoke, but a second connection holding an exclusive lock should do it, at least without WAL: raising a positive id must then answer false, while raising 0 answers true. The race itself needs a write between the read and the guarded statement, so it probably calls for two connections raising in parallel, with a check that the larger id survives.

@@ -2,7 +2,9 @@
  * Converts between Unix milliseconds in UTC and TDateTime, a double that counts local days from
  * 1899-12-30, and keeps the highest id of each kind as text in the Settings table. The bind
  * helpers look a parameter up by name and answer false when it is not there, which lets the
- * Settings functions give up before they step a statement.
+ * Settings functions give up before they step a statement. Raising a highest id never replaces a
+ * usable higher one: a mark that cannot be read is left alone, and the write looks at the row again
+ * within its own statement, so that several connections can raise the same kind at once.
  */
 #include "base/quivet_storedb.h"
 
@@ -22,6 +24,14 @@
 
 QString HighWaterKey(const QString &AKind) {
   return AKind + QStringLiteral(".MaxID");
+}
+
+// The mark that the text of a Settings row stands for.  Text that is not a number, does not fit an
+// int or is not positive counts as no mark and gives 0, just like a missing row.
+int32_t ParseMark(const QString &AText) {
+  bool ok = false;
+  const int32_t value = AText.toInt(&ok);
+  return ok && value > 0 ? value : 0;
 }
 
 int ParamIndex(TSQLite3Statement &AStat, const char *AName) {
@@ -92,26 +102,56 @@
   return BindInt64ByName(AStat, AName, AValue ? 1 : 0);
 }
 
-int32_t ReadIdHighWater(TSQLite3Database &ADB, const QString &AKind) {
+namespace {
+
+// Reads the mark of AKind into AMark, with 0 for a kind that has none.  Answers false when the
+// statement cannot be bound or stepped: the mark is then unknown, which is not the same as absent.
+bool ReadMark(TSQLite3Database &ADB, const QString &AKind, int32_t &AMark) {
+  AMark = 0;
   auto stat = ADB.Prepare(QStringLiteral(" select Value from Settings where Key=:Key"));
   if (!BindTextByName(*stat, ":Key", HighWaterKey(AKind)))
-    return 0;
-  if (StepRetryLocked(*stat) != SQLITE_ROW)
-    return 0;
-  bool ok = false;
-  const int32_t value = stat->ColumnText(0).toInt(&ok);
-  // Text that is not a number, does not fit an int or is not positive counts as no mark, just like
-  // a missing row.
-  return ok && value > 0 ? value : 0;
+    return false;
+  const int result = StepRetryLocked(*stat);
+  if (result == SQLITE_DONE)
+    return true;
+  if (result != SQLITE_ROW)
+    return false;
+  AMark = ParseMark(stat->ColumnText(0));
+  return true;
+}
+
+} // namespace
+
+int32_t ReadIdHighWater(TSQLite3Database &ADB, const QString &AKind) {
+  int32_t mark = 0;
+  // A failed read leaves the mark at 0, so callers here cannot tell it from a missing row.
+  ReadMark(ADB, AKind, mark);
+  return mark;
 }
 
 bool RaiseIdHighWater(TSQLite3Database &ADB, const QString &AKind, int32_t AID) {
-  // The mark read is at least 0, so an AID of 0 or less succeeds here without writing a row.
-  if (AID <= ReadIdHighWater(ADB, AKind))
+  // Marks are positive, so an AID of 0 or less succeeds here without reading or writing a row.
+  if (AID <= 0)
     return true;
+  int32_t mark = 0;
+  // Writing over a mark that could not be read might lower it.
+  if (!ReadMark(ADB, AKind, mark))
+    return false;
+  if (AID <= mark)
+    return true;
+  // Another connection may have raised the mark since the read, so the statement checks the row
+  // again and inserts nothing when it finds AID or more there; it ends with SQLITE_DONE either way.
+  // Casting to integer and back lets only plain decimal text count as a mark: a single cast would
+  // read 12abc as 12.
   auto stat = ADB.Prepare(
-      QStringLiteral(" insert or replace into Settings(Key, Value) values (:Key, :Value)"));
+      QStringLiteral(" insert or replace into Settings(Key, Value)"
+                     " select :Key, :Value where not exists ("
+                     " select 1 from Settings where Key=:Key"
+                     " and cast(cast(Value as integer) as text)=cast(Value as text)"
+                     " and cast(Value as integer) between :ID and :MaxID)"));
   return BindTextByName(*stat, ":Key", HighWaterKey(AKind)) &&
          BindTextByName(*stat, ":Value", QString::number(AID)) &&
+         BindInt64ByName(*stat, ":ID", AID) &&
+         BindInt64ByName(*stat, ":MaxID", INT_MAX) &&
          StepRetryLocked(*stat) == SQLITE_DONE;
 }
